Typed reveals mishandle some lines that contain markup characters. A "<" that belongs to the sentence, as in "I <3 you" or "5 < 6", is taken for the start of a tag, so the label stops typing there until a ">" comes or the whole text appears at once. In lines with colour tags, a coloured word that is not yet due can show early, and so can text after a colour that closes in the hidden part. We want such lines typed character by character, and #RRGGBB and #RRGGBBAA colours hidden until due. Timing must stay the same, and real tags must still never be split.

Two separate faults meet in this code, and both come from how little it knows about tags. The reveal carries a single flag, `inTag`, which TagFlagAfter turns on at any "<" and off at the next ">". PartlyShown knows nothing about tags at all: it cuts the string at a byte offset and puts HIDDEN_OPEN and HIDDEN_CLOSE around the rest, whatever that rest contains.

The flag goes wrong as soon as a "<" is just punctuation. Take "I <3 you", which has 8 characters, with one character due per frame. At index 1 the label gets "I" followed by the hidden rest. At index 2 the character is "<", so IsTagStart blocks the write and the flag goes on. No ">" ever follows, so `wasInTag` is true at indexes 3 to 6 and nothing more is written. At index 7 the loop breaks and the whole sentence appears at once. The player sees one letter, a pause, and then everything.

The wrapper goes wrong when the hidden part names its own colour. For "No <color=#FF0000>way</color>!" cut at index 1, PartlyShown returns "N<color=#00000000>o <color=#FF0000>way</color>!</color>". The inner tag sets red again inside the transparent span, so "way" is most likely drawn in red long before it is due. I infer that from how nested colour tags normally work, since the layout code itself still has to be checked, but the string clearly asks for red there.

A cut inside a coloured span fails in a second way. At index 19 the same text gives "No <color=#FF0000>w<color=#00000000>ay</color>!</color>". The first closing tag was written for the red span, but now it closes the transparent one. The "!" then falls back to the enclosing red and is probably visible at once, although its turn comes much later.

Both faults need one definition of what a tag is, so I put it into a single function, TagEnd. A tag is "<", optionally "/", then a letter, then anything up to ">" with no other "<" in between. "<b>", "</color>" and "<sprite=3>" match, and so does an unknown tag such as "<size=20>", which the present flag also keeps whole. The "<" in "<3" or "< 6" fails on the letter, and an unclosed one fails on the missing ">". Searching bytes is safe, because in UTF-8 neither sign can occur inside a multi-byte character.

I considered a fixed list of the tags that the labels know, but it would have to follow the text layout whenever a tag is added there, and a tag missing from the list would be cut in half on screen. Matching by shape errs the other way: "a <b and c> d" still counts as containing a tag and pauses as it does today. I accept that, because a split tag looks worse than a short wait.

With that definition, the reveal does not need to carry a flag from frame to frame. CutOffsets walks the text once before the first wait and stores, for each character, either its byte offset or NO_CUT when the character belongs to a tag. The size of that vector is the character count, so it also gives `n`. A long frame that makes several characters due can then simply jump to the new index and look it up, and the catch-up loop over the skipped characters has no purpose any more. That loop also asked CodePointAt for every position, which probably decodes from the start of the string each time.

For real tags the permitted cuts come out the same as now. The present code refuses a cut at the "<", at every character inside the tag and at the ">", and it allows the first plain character after the tag. These are exactly the characters that CutOffsets marks and the one it leaves free. A ">" that closes nothing is a plain character both before and after. When the position falls in a tag, the label still keeps its previous state, and tag characters still use up their delay, because `due` and `index` count them as before.

For the hidden part I rewrite colour tags instead of dropping them. Every opening tag after the cut whose value Color::FromHex can read becomes HIDDEN_OPEN, so the span stays, its own closing tag still matches it, and only the colour changes. A closing tag with no opening tag after the cut belongs to a colour opened earlier, so HideFrom collects it and writes it after HIDDEN_CLOSE. The transparent span then reaches the end of the text and the number of tags stays balanced.

On the two examples, index 1 now gives "N<color=#00000000>o <color=#00000000>way</color>!</color>", and index 19 gives "No <color=#FF0000>w<color=#00000000>ay!</color></color>". In both strings the innermost colour span around every character from the cut on is a transparent one, and the "w" that is already due keeps its red. A text without colour tags after the cut gives the same string as today: "Hello" at index 2 is still "He", the opening tag, "llo" and the closing tag.

An opening tag such as "<color=red>" needs care, because FromHex does not accept its value. The labels may print such a tag as plain characters, and replacing it would then change the width of the line. I therefore copy it unchanged, but I still count it, so that its closing tag stays with it and is not moved to the end. Such a span behaves as it does today, which is why only the two hex notations are promised.

The correction has to reach PartlyShown itself and not only the coroutine. The conversation code writes PartlyShown(line, 0) to the label before it starts a reveal, so a coloured word would otherwise still flash up in that first state. The tests also compare label states with what PartlyShown returns. Routing both the public function and the reveal through HideFrom keeps the two strings identical, and the only difference is that the reveal already knows its byte offset.

The cost stays modest. CutOffsets is one pass over the text, and a failed tag search stops at the next "<", so a row of stray signs does not make it quadratic. HideFrom scans the hidden part once per write, and the present code already copies the complete string at that point. The vector takes one size_t per character and lives as long as the coroutine frame.

Tests should step "I <3 you" one delay per frame and expect a state for each index from 1 to 6, then the plain text with one completion. A line with "<b>" should still produce no state for an index inside the tag, also when one long frame jumps into it. For PartlyShown I would compare the two literal strings above, add a case with "<color=red>" that comes back with its tags unchanged, and keep "Hello" at index 2 as the plain case.

@@ -4,16 +4,20 @@
  * which registers an action; Invoke later starts the Reveal coroutine on the label, and reaching
  * the end of the text runs the completion callbacks. A single static registry ties labels to their
  * actions, so KillActions can find the routines to stop. Positions are counted in characters and
- * turned into byte offsets where the string is cut.
+ * turned into byte offsets where the string is cut. TagEnd alone decides what counts as a tag: a
+ * reveal never cuts inside one, a "<" that opens no tag is a character like any other, and the
+ * colour tags of the hidden part are made transparent along with it.
  */
 #include "game/story/TextRevealExtensions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/math/Color.h"
 #include "engine/render/WorldText.h"
 #include "engine/text/Utf8.h"
 #include "engine/ui/Text.h"
@@ -49,14 +53,40 @@
 // Keeps the divisor in Reveal above zero: 0, -1 and NaN all come back as 0.03.
 float UsableDelay(float delay) { return (std::isfinite(delay) && delay > 0) ? delay : TextRevealExtensions::DEFAULT_DELAY; }
 
-bool IsTagStart(const std::string& text, size_t index) { return stage::Utf8::CodePointAt(text, index) == U'<'; }
-
-// The tag flag once the character at index has been looked at: on from "<", off again at ">".
-bool TagFlagAfter(const std::string& text, size_t index, bool inTag) {
-    // A position without a character reads as a space, which leaves the flag as it was.
-    const char32_t c = stage::Utf8::CodePointAt(text, index).value_or(U' ');
-    if (inTag || c == U'<') return c != U'>';
-    return false;
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The byte just past the tag that starts at byte start, or start itself when no tag starts there.
+// A tag is "<", perhaps "/", a letter, then anything up to ">" without another "<" on the way. So
+// the "<" of "5 < 6" or "I <3 you", and one that is never closed, are plain characters.
+size_t TagEnd(std::string_view text, size_t start) {
+    if (start >= text.size() || text[start] != '<') return start;
+    size_t name = start + 1;
+    if (name < text.size() && text[name] == '/') ++name;
+    if (name >= text.size() || !IsAsciiLetter(text[name])) return start;
+    // Bytes can be searched directly: in UTF-8 neither sign occurs inside a longer character.
+    const size_t stop = text.find_first_of("<>", name);
+    if (stop == std::string_view::npos || text[stop] == '<') return start;
+    return stop + 1;
+}
+
+// Marks a character before which a text must not be cut.
+constexpr size_t NO_CUT = std::string::npos;
+
+// One element per character of the text: the byte offset where the character starts, or NO_CUT
+// when it belongs to a tag. "a<b>c" gives 0, three times NO_CUT, and 4.
+std::vector<size_t> CutOffsets(const std::string& text) {
+    std::vector<size_t> cuts;
+    cuts.reserve(text.size());
+    // Characters that start before this byte belong to the tag found last.
+    size_t tagEnd = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (pos >= tagEnd) tagEnd = TagEnd(text, pos);
+        cuts.push_back(pos < tagEnd ? NO_CUT : pos);
+        // Only the step to the next character matters here, not the character itself.
+        stage::Utf8::Decode(text, pos);
+    }
+    return cuts;
 }
 
 void RunCompletion(TextRevealActionSettings& settings) {
@@ -68,17 +98,87 @@
     }
 }
 
+// What a tag does to the colour of the text after it.
+enum class ColorTag {
+    NONE,        // leaves the colour alone
+    OPEN_HEX,    // opens a colour written as #RRGGBB or #RRGGBBAA
+    OPEN_OTHER,  // opens a colour written in some other way
+    CLOSE,
+};
+
+// Expects a whole tag, from "<" to ">", as TagEnd delimits it.
+ColorTag ColorTagOf(std::string_view tag) {
+    constexpr std::string_view OPENING = "<color=";
+    if (tag == TextRevealExtensions::HIDDEN_CLOSE) return ColorTag::CLOSE;
+    if (!tag.starts_with(OPENING)) return ColorTag::NONE;
+    // The value stands between the "=" and the final ">".
+    const std::string_view value = tag.substr(OPENING.size(), tag.size() - OPENING.size() - 1);
+    return stage::Color::FromHex(value) ? ColorTag::OPEN_HEX : ColorTag::OPEN_OTHER;
+}
+
+// The text with everything from byte split on transparent. A colour opened in the hidden part
+// would show through the transparent tag around it, so it is replaced by the transparent one.
+std::string HideFrom(const std::string& text, size_t split) {
+    const std::string_view all = text;
+    std::string out(all.substr(0, split));
+    out += TextRevealExtensions::HIDDEN_OPEN;
+    // Closing tags of colours opened before the cut. Left in place they would end the transparent
+    // span early, so they go behind its end.
+    std::string outerClosers;
+    size_t depth = 0;  // colours opened in the hidden part and not closed yet
+    size_t copied = split;
+    size_t pos = split;
+    while ((pos = all.find('<', pos)) != std::string_view::npos) {
+        const size_t end = TagEnd(all, pos);
+        if (end == pos) {
+            ++pos;
+            continue;
+        }
+        const std::string_view tag = all.substr(pos, end - pos);
+        out += all.substr(copied, pos - copied);
+        switch (ColorTagOf(tag)) {
+            case ColorTag::NONE:
+                out += tag;
+                break;
+            case ColorTag::OPEN_HEX:
+                out += TextRevealExtensions::HIDDEN_OPEN;
+                ++depth;
+                break;
+            case ColorTag::OPEN_OTHER:
+                // A label may print such a tag as it stands, and replacing it would move the line.
+                // It is still counted, so that its closing tag stays with it.
+                out += tag;
+                ++depth;
+                break;
+            case ColorTag::CLOSE:
+                if (depth > 0) {
+                    out += tag;
+                    --depth;
+                } else {
+                    outerClosers += tag;
+                }
+                break;
+        }
+        copied = end;
+        pos = end;
+    }
+    out += all.substr(copied);
+    out += TextRevealExtensions::HIDDEN_CLOSE;
+    out += outerClosers;
+    return out;
+}
+
 // Kept alive by the routine while it runs; a stopped routine never reaches the completion.
 stage::Routine Reveal(stage::Ref<stage::Component> label, std::function<void(std::string)> setText,
                       std::string text, float delay, std::shared_ptr<TextRevealAction> owner) {
-    const size_t n = stage::Utf8::Length(text);
+    // The tags are found once, here; the frames below only look positions up.
+    const std::vector<size_t> cuts = CutOffsets(text);
+    const size_t n = cuts.size();
     // A text of no or one character skips the loop: it is set whole and completed without waiting
     // for a frame.
     if (n > 1) {
         size_t index = 0;
         float accumulated = 0;
-        // A text that opens with a tag starts inside it.
-        bool inTag = IsTagStart(text, 0);
         // Nothing is written until the first character is due, so the label keeps its earlier text
         // until then.
         co_await stage::NextFrame();
@@ -96,24 +196,13 @@
                 accumulated -= float(double(due) * double(delay));
                 if (accumulated < 0) accumulated = 0;
             }
-            // The tag flag follows every character passed over, so a jump never lands inside a
-            // tag unnoticed.
-            const size_t target = std::min(index + due, n);
-            // Covers just the characters between the old and new positions; the one at the new
-            // position is looked at further down. From index 2 with three due, this loop takes 3
-            // and 4, and 5 follows below.
-            for (size_t i = index + 1; i < target && i < n - 1; ++i) inTag = TagFlagAfter(text, i, inTag);
-            index = target;
+            index = std::min(index + due, n);
             // Reaching the last character ends the loop, since the full text is about to be set:
             // five characters take four delays.
             if (index >= n - 1) break;
-            if (due > 0) {
-                const bool wasInTag = inTag;
-                inTag = TagFlagAfter(text, index, inTag);
-                // Cutting inside a tag, or right before one, is skipped and the label keeps its
-                // previous state. Tag characters still use up their delay like visible ones.
-                if (!wasInTag && !IsTagStart(text, index)) setText(TextRevealExtensions::PartlyShown(text, index));
-            }
+            // Cutting inside a tag, or right before one, is skipped and the label keeps its
+            // previous state. Tag characters still use up their delay like visible ones.
+            if (due > 0 && cuts[index] != NO_CUT) setText(HideFrom(text, cuts[index]));
             co_await stage::NextFrame();
         }
         // With the label gone the callbacks do not run; the next Find drops its registry entry.
@@ -145,10 +234,10 @@
 
 bool TextRevealAction::IsRunning() const { return _actionRoutine && stage::RoutineScheduler::IsRunning(_actionRoutine); }
 
-// "Hello" at index 2 becomes "He", the opening tag, "llo" and the closing tag.
+// "Hello" at index 2 becomes "He", the opening tag, "llo" and the closing tag. Colour tags from
+// the index on are changed so that they do not show the hidden part; see HideFrom.
 std::string TextRevealExtensions::PartlyShown(const std::string& text, size_t index) {
-    const size_t split = stage::Utf8::ByteOffset(text, index);
-    return text.substr(0, split) + HIDDEN_OPEN + text.substr(split) + HIDDEN_CLOSE;
+    return HideFrom(text, stage::Utf8::ByteOffset(text, index));
 }
 
 std::shared_ptr<TextRevealAction> TextRevealExtensions::ShowText(stage::Text* label, std::string text, float delay,
